When one of these mask tests fails, the report is hard to use. For values nested hundreds of thousands of levels deep, the comparison prints the actual and the expected text in full, which floods the test log. For short texts, the reader has to count asterisks to find the byte that is off.

A failed text comparison should name the first byte that differs, with its line and column, the length of both texts, and a short excerpt of each around that place. The comparisons must stay as strict as they are, and the report needs its own test.

The tests compare the result of MaskConfig with an expected text through EXPECT_EQ. That is the right check, but its failure output suits neither kind of input here. GoogleTest prints both operands in full when two strings differ. For the table rows that is a line or two, while the deep nesting test works on values that are hundreds of thousands of levels deep.

Every level costs at least one byte of input, and want is as long as raw: the 11 readable bytes of the first line plus raw.size() - 12 asterisks and the final line break. One failure there therefore puts two texts of at least hundreds of thousands of bytes each into the log. Nearly all of it is asterisks, and nothing says at which byte the texts part.

The short texts have a milder form of the same problem. MaskConfig promises a result of the same length as its input, so a typical mistake is one asterisk too many or too few, or one byte left readable next to a run of asterisks. Spotting that by eye means counting. The size check after the comparison in MasksOnlyKeyValues shows that miscounting is already a concern, but it only tells that the lengths differ, not where.

So I want a comparison that is still exact equality but describes a mismatch by position. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I write that function as SameBytes. Unlike EXPECT_TRUE around a bool, this puts my own message in the report without a "Value of" preamble, and a caller can still stream c.name behind it, which the deep nesting loop needs.

I consider shrinking the deep inputs instead, and reject it. Their depth is the point of that test, because it shows that the scanner does not run out of stack. I also decide against checking only the size and a few bytes of the result, since that would weaken the check. The input and the strictness stay, and only the report changes.

SameBytes returns success when got == want. Otherwise it walks both texts over their common length until a byte differs. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that is the position to report. Because both texts agree before that position, the line and column can be computed from want alone. The line is one more than the number of line breaks before the position. The column counts bytes from the last line break, starting at one. On the first line rfind gives npos, and adding one wraps to zero, which is the right start of the line; a short comment states this, because it looks like a mistake otherwise.

The excerpt covers 30 bytes before the position and 30 bytes from it onwards, clipped to the text, with dots on each side where something is left out. I pass it through PrintToString so that line breaks and quotes appear escaped, as they do in GoogleTest's own output. The full length of each text stands in front of its excerpt, so a length mismatch is visible even when the excerpts look alike.

Take the deep nesting loop and suppose that MaskConfig left the name Key readable. Under the present EXPECT_EQ, the log would get both texts whole. With SameBytes, it gets one line saying that MaskConfig(raw) differs from want at byte 11, line 2, column 1, followed by two excerpts of 41 bytes, 11 before the position and 30 from it. The got excerpt shows Key = where the want excerpt has asterisks, so the cause is readable at once.

The last comparison, with 401 asterisks after "Key = ", is a smaller example. Suppose the final closing bracket were left unmasked. Today the reader sees two runs of about four hundred characters that differ in the last one. With the new report the position is byte 406, line 1, column 407, and the got excerpt shows 30 asterisks, the bracket, and then the line A = 1. That tells directly that the end of the value was found one byte early.

I use the function for all the comparisons of a masked text: the table, the configuration without a key, and both comparisons in the deep nesting test. Mixing two styles would leave the next author wondering which one to choose. For the table, this gives up the full print of both texts, but the case name leads to the row with the complete input and expected output, and the position is what was missing. The size check stays next to it, because it compares with c.in and not with c.want.

The reporting code runs only on failure, so a passing suite would never exercise it, and an error in the arithmetic would surface exactly when someone depends on it. It therefore needs a test that calls SameBytes directly. I pin down equal texts, a difference on the second line, a text that ends early, and a difference in the middle of 100000 bytes. For the second-line case, "A = 1" with its line break takes 6 bytes, so a stray c at byte 15 is line 2, column 10. For the long one at byte 50000, the excerpt is 30 asterisks, an x and 29 asterisks, with dots on both sides. Comparing whole messages also fixes the line and column counting.

None of this touches MaskConfig or what the tests expect of it. The function needs the standard headers for min and count, for size_t and for string_view, and the opening comment should mention the new comparison, because it describes which tests the file holds.

@@ -3,14 +3,18 @@
  * table of input and expected output runs through one parameterised test, covering the spellings
  * of key and token, the kinds of value, and text the scanner cannot follow. Two further tests need
  * inputs that do not suit the table: a whole configuration with nothing to hide, and values nested
- * hundreds of thousands of levels deep.
+ * hundreds of thousands of levels deep. Texts are compared with SameBytes, which reports where they
+ * first differ instead of printing both in full; a test of its own pins down that report.
  */
 #include "plugins/gateway/mask_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "halvec/testing/case_name.h"
 
@@ -27,12 +31,45 @@
 // failing case is then reported by its name.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of text around position at, quoted and escaped as gtest prints a string. Dots mark a
+// side on which something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 30;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(text.size(), at + reach);
+  std::string out = from > 0 ? "..." : "";
+  out += ::testing::PrintToString(std::string(text.substr(from, to - from)));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// and shows only its surroundings. EXPECT_EQ prints both texts in full, which for the deeply nested
+// values below buries the difference under hundreds of thousands of asterisks.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to here the texts agree, so either of them gives the line and the column.
+  const std::string_view before = want.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at byte " << at << " (line " << line << ", column "
+         << at - lineStart + 1 << ")\n"
+         << "   got (" << got.size() << " bytes): " << Excerpt(got, at) << "\n"
+         << "  want (" << want.size() << " bytes): " << Excerpt(want, at);
+}
+
 class MaskConfigTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskConfigTest, MasksOnlyKeyValues) {
   const MaskCase& c = GetParam();
   std::string got = MaskConfig(c.in);
-  EXPECT_EQ(got, c.want);
+  EXPECT_PRED_FORMAT2(SameBytes, got, c.want);
   // Guards the table as well as the code: a want typed with one asterisk too few fails here even
   // if MaskConfig returns exactly that.
   EXPECT_EQ(got.size(), c.in.size());
@@ -112,7 +149,32 @@
       "# halvec\n\n[Plugins.RTMP]\nListenAddr = \":1935\"   # publishers\n\n"
       "[Plugins.GateWay]\n\tListenAddr=\"127.0.0.1:8081\"\n[Plugins.Record]\nPath = \"./resource\"\n"
       "[Plugins.Auth]\nSuffix = [ \"flv\", 'ws' ]\nn = 1.5e3\nb = true\n";
-  EXPECT_EQ(MaskConfig(raw), raw);
+  EXPECT_PRED_FORMAT2(SameBytes, MaskConfig(raw), raw);
+}
+
+// The report is only built when a comparison fails, so no passing test above would notice a wrong
+// position in it.
+TEST(SameBytes, ReportsFirstDifference) {
+  const std::string want = "A = 1\nKey = \"***\"\n";
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  // The second line starts at byte 6, which makes byte 15 its tenth column.
+  EXPECT_STREQ(SameBytes("got", "want", "A = 1\nKey = \"**c\"\n", want).message(),
+               "got differs from want at byte 15 (line 2, column 10)\n"
+               "   got (18 bytes): \"A = 1\\nKey = \\\"**c\\\"\\n\"\n"
+               "  want (18 bytes): \"A = 1\\nKey = \\\"***\\\"\\n\"");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(SameBytes("got", "want", "Key = **", "Key = ***").message(),
+               "got differs from want at byte 8 (line 1, column 9)\n"
+               "   got (8 bytes): \"Key = **\"\n"
+               "  want (9 bytes): \"Key = ***\"");
+  // Of a long text only the surroundings of the difference are shown.
+  const std::string longWant(100000, '*');
+  std::string longGot = longWant;
+  longGot[50000] = 'x';
+  EXPECT_EQ(std::string(SameBytes("got", "want", longGot, longWant).message()),
+            "got differs from want at byte 50000 (line 1, column 50001)\n"
+            "   got (100000 bytes): ...\"" + std::string(30, '*') + "x" + std::string(29, '*') +
+                "\"...\n  want (100000 bytes): ...\"" + std::string(60, '*') + "\"...");
 }
 
 // Values nested deeper than any configuration the server can load are not
@@ -132,14 +194,14 @@
     std::string want = "Name = \"n\"\n" + std::string(raw.size() - 11, '*');
     // The only line break in the hidden part is the final byte, and line breaks are never masked.
     want.back() = '\n';
-    EXPECT_EQ(MaskConfig(raw), want) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, MaskConfig(raw), want) << c.name;
   }
   // Nesting within the limit is followed as before.
   std::string raw = "Key = " + std::string(200, '[') + "1" + std::string(200, ']') + "\nA = 1\n";
   // 200 opening brackets, the digit and 200 closing brackets make 401 bytes. The line after them
   // stays readable, which shows that the scanner found the end of the value.
   std::string want = "Key = " + std::string(401, '*') + "\nA = 1\n";
-  EXPECT_EQ(MaskConfig(raw), want);
+  EXPECT_PRED_FORMAT2(SameBytes, MaskConfig(raw), want);
 }
 
 }  // namespace
